The settings fault test starts the probe once per odd thing, so it shows that one run gets past it but says nothing about the next start. An operator whose settings path holds a named pipe, or whose lock name holds a folder, meets it at every start. The test should cover a second run over what the first one left: within the same time limits, with the same refusal for a refused store and with whole settings for a usable one. It should also notice a refused or undeletable thing being swapped, and cover a pipe at both names.

The present test puts one odd thing in a temporary folder, starts the probe once and checks that run. The check on hanging, the exit status, the count of four steps and the limit kStepLimitMs per step are all written inline in the test body, on a single QProcess. When the last comparison of loaded with saved passes, the test ends. Nothing in it starts the probe a second time over the same folder.

That leaves out the situation in which these faults matter most. A pipe at the settings path or a folder at the lock does not go away by itself, so every later start meets it again. A store that gets past the first meeting but leaves something bad behind would pass today. An example is a half-made lock of its own, left under another name beside a folder that stands at the lock.

The second weakness is how the refused rows establish that the thing was left alone. They check that the path is not a regular file, and that the listing of the folder equals a list holding only Talvero.conf. Both checks look at names and at a very coarse kind. If the pipe were replaced by a folder called Talvero.conf, the path would still not be a regular file and the listing would still hold that one name, so both checks would pass.

The fixed list has another cost: it only fits rows in which nothing but the settings path is occupied. A row with a pipe at the path and another at the lock cannot pass it, because the listing then holds Talvero.conf and Talvero.conf.lock. Yet that row is worth having. SettingsLoad documents that nothing is written for the rest of the run once the store is refused, so whatever stands at the lock should survive as well.

I therefore compare the folder with itself. Snapshot lists every entry, still with QDir::System so that pipes and devices are included, and adds to each name what Standing reports for it. Taking the snapshot right after the odd thing is placed and comparing it after each run is no weaker than the fixed list. In the rows that exist today the folder holds exactly Talvero.conf at that moment, so an extra file still fails the comparison.

Standing uses lstat rather than stat, because the device row is a link to /dev/zero. Following the link would describe the device and miss the link being replaced by another one to the same place. It reports the mode, which includes the file type, and the inode. An inode number can be reused after a removal, so a pipe that was removed and made again might go unnoticed. A change of kind or of permissions does not, and that is the damage I care about most.

I return text from Standing and a QStringList from Snapshot instead of a small struct with a comparison. QCOMPARE can print strings, so a failure shows which entry differs and how. A struct would need its own printing code before a failure became readable. When lstat finds nothing, Standing says so in words, which makes a vanished entry just as plain.

A second run needs the same supervision as the first: the deadline, the kill, the exit checks and the time limit on each step. Copying that block would double the part of the test most likely to be adjusted later, so I move it into RunProbe, which fills in the steps and the warnings. QVERIFY and QCOMPARE only return from the function they stand in. The caller therefore has to ask QTest::currentTestFailed() after each call, as it already does after PutOddThing.

I consider a loop running the whole body twice and decide against it. The first run has exact expectations, namely record 1 with the hue raised by one, while the second starts from a different state. A loop would need conditions on its counter in several checks and would hide which expectation belongs to which start. A follow-up at the end of each branch keeps the existing expectations as they are.

For a refused store the second run must end like the first. Take the row with the pipe at the path: the first run gives the save step the outcome "failed: " followed by the path and ": not a regular file". At present the test returns soon after that. Under the new lines the probe runs again, its four outcomes are compared with the first four, and the folder must match the snapshot once more. The row with pipes at both names follows the same route, and its snapshot has two entries.

For a usable store the hue gives a concrete example. The seeded value is 180 and the test expects 181 after the first run, because the probe writes the hue it loaded plus one. Today the check stops at 181. With the second run the expectation becomes 182, which can only come about if that run really loaded what the first one saved and then reached the file with its own write.

Which record the second run saves is less certain to me. The probe recognises record 0 by its IPPort and then saves record 1, so after loading record 1 it probably goes back to record 0. The test does not need to depend on that. It picks the expected record by the port it reads back, sets the hue to 182 and compares everything. SavedRecord gives the two records ports 6100 and 7200, so the choice is unambiguous, and a file mixing the two still fails.

The lock needs its own treatment after the second run. Where it stays, Standing must equal the value taken before the first run, which covers both runs at once, and the warning about going on without the lock must appear again. Where it was taken over, the lock must still be gone, and this time there must be no warning about a stale lock. Such a warning would mean that the first run left a lock of its own behind.

The cost is one more short probe run per row, still bounded by kDeadlineMs if something hangs. Nothing outside the test has to change, since the probe is started in the same way with the same single argument. Two comments need care: the one on Odd counts the kinds standing at the settings path, which are now three, and the one on PutOddThing has to allow for both names. The remark about QDir::System moves along with the listing it explains.

@@ -19,11 +19,13 @@
 // What one step may take: the store gives up on a lock it cannot take within 0.8 s.
 constexpr qint64 kStepLimitMs = 1000;
 
-// The first two stand at the settings path itself and make the store refuse it; the others stand
-// at the lock beside a good settings file, which the store still has to read and save.
+// The first three stand at the settings path itself and make the store refuse it, the third with
+// another pipe at the lock; the others stand at the lock beside a good settings file, which the
+// store still has to read and save.
 enum class Odd {
     PipeAsFile,
     DeviceAsFile,
+    PipeAsFileAndLock,
     FolderAsLock,
     PipeAsLock,
     GarbageLock,
@@ -61,7 +63,7 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Puts the odd thing at the settings file or at its lock.
+// Puts the odd thing at the settings file, at its lock or at both.
 void PutOddThing(Odd odd, const QString& path, const QString& lock) {
     switch (odd) {
         case Odd::PipeAsFile:
@@ -72,6 +74,10 @@
         case Odd::DeviceAsFile:
             // Reading through this link never comes to an end of file.
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+            break;
+        case Odd::PipeAsFileAndLock:
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
             break;
         case Odd::FolderAsLock:
             QVERIFY(QDir().mkdir(lock));
@@ -94,6 +100,56 @@
                                      QSysInfo::machineHostName())
                                 .toUtf8());
             break;
+    }
+}
+
+// What stands at a name, as text a failed comparison can print. A link is not followed: it is the
+// link itself that has to stay.
+QString Standing(const QString& path) {
+    struct stat found {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("mode %1, inode %2").arg(found.st_mode, 0, 8).arg(found.st_ino);
+}
+
+// Every name in the folder with what stands there.
+QStringList Snapshot(const QString& folder) {
+    const QDir dir(folder);
+    QStringList entries;
+    // Without QDir::System the listing would leave out pipes and devices, and so the odd thing
+    // itself.
+    for (const QString& name :
+         dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        entries.append(name + QStringLiteral(": ") + Standing(dir.filePath(name)));
+    }
+    return entries;
+}
+
+// Runs the probe once and checks what holds for every run: it ends by itself and each step keeps
+// to its limit. As with WriteFile, the test has to ask afterwards whether a check failed.
+void RunProbe(const QString& path, QList<Step>& steps, QString& warnings) {
+    QProcess probe;
+    probe.start(QStringLiteral(SETTINGS_PROBE), {path});
+    QVERIFY(probe.waitForStarted(kDeadlineMs));
+    if (!probe.waitForFinished(kDeadlineMs)) {
+        // The probe flushes after each step, so the output read here ends with the last step
+        // that finished.
+        probe.kill();
+        probe.waitForFinished(kDeadlineMs);
+        QFAIL(qPrintable(QStringLiteral("the run hung after: ") +
+                         QString::fromUtf8(probe.readAllStandardOutput())));
+    }
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(probe.exitCode(), 0);
+    warnings = QString::fromUtf8(probe.readAllStandardError());
+    steps = Steps(probe.readAllStandardOutput());
+    // The order is load, gamepad, save, hue; the indexes in the test rely on it.
+    QCOMPARE(steps.size(), 4);
+    for (const Step& step : steps) {
+        qInfo("%s: %lld ms, %s", qPrintable(step.name), static_cast<long long>(step.ms),
+              qPrintable(step.outcome));
+        QVERIFY2(step.ms < kStepLimitMs, qPrintable(step.name));
     }
 }
 
@@ -116,6 +172,8 @@
             << Odd::PipeAsFile << "not a regular file" << false;
         QTest::newRow("the settings file is a device that never ends")
             << Odd::DeviceAsFile << "not a regular file" << false;
+        QTest::newRow("named pipes stand at the settings file and at the lock")
+            << Odd::PipeAsFileAndLock << "not a regular file" << true;
         QTest::newRow("a folder stands at the lock") << Odd::FolderAsLock << "" << true;
         QTest::newRow("a named pipe stands at the lock") << Odd::PipeAsLock << "" << true;
         QTest::newRow("a lock of garbage, just written") << Odd::GarbageLock << "" << false;
@@ -145,27 +203,14 @@
             return;
         }
 
-        QProcess probe;
-        probe.start(QStringLiteral(SETTINGS_PROBE), {path});
-        QVERIFY(probe.waitForStarted(kDeadlineMs));
-        if (!probe.waitForFinished(kDeadlineMs)) {
-            // The probe flushes after each step, so the output read here ends with the last step
-            // that finished.
-            probe.kill();
-            probe.waitForFinished(kDeadlineMs);
-            QFAIL(qPrintable(QStringLiteral("the run hung after: ") +
-                             QString::fromUtf8(probe.readAllStandardOutput())));
-        }
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
-        const QString warnings = QString::fromUtf8(probe.readAllStandardError());
-        const QList<Step> steps = Steps(probe.readAllStandardOutput());
-        // The order is load, gamepad, save, hue; the indexes below rely on it.
-        QCOMPARE(steps.size(), 4);
-        for (const Step& step : steps) {
-            qInfo("%s: %lld ms, %s", qPrintable(step.name), static_cast<long long>(step.ms),
-                  qPrintable(step.outcome));
-            QVERIFY2(step.ms < kStepLimitMs, qPrintable(step.name));
+        const QStringList before = Snapshot(dir.path());
+        const QString lock_before = Standing(lock);
+
+        QList<Step> steps;
+        QString warnings;
+        RunProbe(path, steps, warnings);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // The gamepad step is left out here because the probe prints "ok" for it whatever the load
@@ -177,11 +222,18 @@
             QCOMPARE(steps[3].outcome, QStringLiteral("failed: ") + why);
             // Left as it was, and nothing written beside it.
             QVERIFY(!QFileInfo(path).isFile());
-            // Without QDir::System the listing would leave out pipes and devices, and so the odd
-            // thing itself.
-            QCOMPARE(
-                QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                QStringList{QStringLiteral("Talvero.conf")});
+            QCOMPARE(Snapshot(dir.path()), before);
+
+            // The next run meets the same thing and is refused in the same words.
+            QList<Step> next;
+            RunProbe(path, next, warnings);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(next[i].outcome, steps[i].outcome);
+            }
+            QCOMPARE(Snapshot(dir.path()), before);
             return;
         }
         for (const Step& step : steps) {
@@ -204,6 +256,31 @@
         Settings saved = SavedRecord(1);
         saved.Hue = static_cast<std::uint8_t>(kSavedHue + 1);
         QCOMPARE(loaded, saved);
+
+        // The next run starts from what this one left: the thing that stays at the lock is met
+        // again, and a lock that was taken over must not have left another stale one.
+        QList<Step> next;
+        RunProbe(path, next, warnings);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (const Step& step : next) {
+            QCOMPARE(step.outcome, QStringLiteral("ok"));
+        }
+        if (lock_stays) {
+            QCOMPARE(Standing(lock), lock_before);
+            QVERIFY2(warnings.contains(QStringLiteral("without its lock")), qPrintable(warnings));
+        } else {
+            QVERIFY(!QFileInfo::exists(lock));
+            QVERIFY2(!warnings.contains(QStringLiteral("Took over the stale lock")),
+                     qPrintable(warnings));
+        }
+        // Whichever record that run saved is there whole, with the hue raised once more.
+        Settings kept;
+        QVERIFY(SettingsStore(path).LoadSettings(kept).reset.empty());
+        Settings whole = SavedRecord(kept.IPPort == SavedRecord(0).IPPort ? 0 : 1);
+        whole.Hue = static_cast<std::uint8_t>(kSavedHue + 2);
+        QCOMPARE(kept, whole);
     }
 };
 
